The chooser thumbnails have stair-stepped corners: around each rounded corner, a tile pixel is wholly ring, wholly tile or wholly back colour, so the dark ring looks jagged against the light blue. The corners should be smooth, with in-between colours where the curve crosses a pixel. The straight sides should stay a crisp one-pixel ring, because the thumbnails are small and blur would show there.

The tile loop in makeThumbnail takes one sample per pixel. It measures the distance d from the pixel's centre to the nearest point of the inner rectangle that joins the corner circles' centres, then picks chooserNavy, thumbnailRing or thumbnailTile outright. A pixel that the curve cuts through therefore gets one full colour, decided by its centre alone. The visible steps are mostly on the inner side of the ring, since thumbnailRing and chooserNavy differ only in blue, 132 against 128, while the step from ring to thumbnailTile is large.

I want each tile pixel to carry the share of each colour that it covers. The file already has an area average in shrink, and makeThumbnail uses it for the object. So I draw the tile at four times its size in each direction, with the same distance test in the final tile's coordinates, and let shrink bring it down to size. The alternative is to blend by a coverage estimate computed from d, but that needs separate mixing at the inner and outer edges of the ring. Accumulating samples inside the loop would also work, but it would repeat the averaging that shrink does.

The pixel at (2, 2) shows the difference on a 40 by 40 tile. Its centre lies 3.5 from the corner centre on both axes, so d is about 4.95, just under radius - 1, and today it is pure thumbnailTile: 107, 166, 189. With sixteen samples, six fall in the ring and ten in the tile, so the pixel becomes 67, 104, 168. The pixel at (0, 0) stays chooserNavy, because even its sample nearest the corner centre is more than 6 away.

The straight sides must not soften. At x = 0, halfway down the same tile, the four sample columns have d of 5.875, 5.625, 5.375 and 5.125, all within the ring, so the average is exactly thumbnailRing. At x = 1 the largest d is 4.875, so that pixel is exactly thumbnailTile. This works because the scale is a whole number and the ring's edges fall on pixel boundaries. The radius becomes a double because the clamp now works entirely in fractional coordinates, and its value is still 6. The comment at the top of the file also has to change, since the final tile is no longer drawn directly pixel by pixel.

The generator gets an image of the same size and format from the same call, with only corner pixels differing. The extra cost is sixteen samples per tile pixel, which should be negligible for small thumbnails in an asset tool. A test should pin the outermost corner as chooserNavy, the middle of each side as thumbnailRing with thumbnailTile just inside it, and a blended value such as the one at (2, 2). I still have to check that no existing test expects just the three flat colours around the corners.

@@ -2,7 +2,8 @@
  * Builds a chooser thumbnail from a painting's sprites. makeThumbnail finds the bounding box of
  * every non-key pixel across all sprites at their offsets and composes them into one object image
  * on the tile colour. It shrinks that object with shrink's area average and pastes it, centred,
- * onto a rounded tile drawn pixel by pixel.
+ * onto a rounded tile. The tile is drawn at several times its size and shrunk the same way, so that
+ * its corners come out smooth.
  */
 #include "tools/assetgen/Thumbnails.h"
 
@@ -85,19 +86,27 @@
                        std::max(1, int(std::lround(object.height() * factor))));
     const QImage small = shrink(object, shrunk);
 
-    QImage tile(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
-    constexpr int radius = 6;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance outside the rounded rectangle's corner circles, in pixel centres.
-            const double cx = std::clamp(x + 0.5, double(radius), double(w - radius));
-            const double cy = std::clamp(y + 0.5, double(radius), double(h - radius));
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // Every tile pixel is the average of scale * scale samples, which blends the colours where the
+    // corner curves cross it. With a whole scale, the straight sides of the ring fall on pixel
+    // boundaries and stay unblended.
+    constexpr int scale = 4;
+    constexpr double radius = 6;
+    QImage large(size * scale, QImage::Format_RGB32);
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            // The centre of the sample, in pixels of the final tile.
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            // Distance from the centre of the nearest corner circle, or from the nearest point of
+            // the inner rectangle that joins those centres.
+            const double cx = std::clamp(px, radius, w - radius);
+            const double cy = std::clamp(py, radius, h - radius);
+            const double d = std::hypot(px - cx, py - cy);
             // d greater than radius is outside the rounded shape and takes the chooser's back
             // colour. d between radius - 1 and radius is the ring. Anything nearer is tile.
-            tile.setPixel(x, y, d > radius ? chooserNavy : d > radius - 1 ? thumbnailRing : thumbnailTile);
+            large.setPixel(x, y, d > radius ? chooserNavy : d > radius - 1 ? thumbnailRing : thumbnailTile);
         }
+    QImage tile = shrink(large, size);
     // Integer centring: an odd leftover puts the extra pixel on the right or bottom.
     const QPoint at((w - shrunk.width()) / 2, (h - shrunk.height()) / 2);
     for (int y = 0; y < shrunk.height(); ++y)
